When an erasure cannot truncate the write-ahead log because a reader keeps it busy, the error says only that "a concurrent reader is pinning a WAL snapshot" and to retry once it has finished. It does not say where that reader is, so an operator cannot tell whether to look for another program using the database or for a long read in their own process. The busy detail should also say whether another process had a transaction open on the database around the failed attempts, and where the reader therefore probably is. The present wording should stay.

`truncate_log_after_erasure` makes up to `kCheckpointAttempts`, that is 5, attempts with a 25 ms pause between them. When all of them come back busy, it returns `checkpoint_busy_clause(deleted_rows, log_frames)`. That clause knows two things: whether rows were deleted, and how many frames are left in the log. It blames "a concurrent reader" and advises a retry once the reader has finished, but it gives no hint of which program that reader belongs to.

The comment above `truncate_holding_readers` claims that only a reader of another process can keep the log from being truncated. I do not think that holds. The call is given `kCheckpointHoldWait`, 2000 ms, for the engine's running reads to finish, so a read that lasts longer is probably still holding its snapshot when the attempt gives up. A second connection that the host program opens to the same file is not one of the engine's readers either, so nothing in that call holds it out. The two cases need different actions from the operator, so the message should separate them and the comment should stop ruling one out.

The connection layer already answers the useful question. `Connection::other_process_reading()` says whether a connection of another process has a transaction open on the WAL database, and locks of this process never count. I can ask it on the writer connection through `with_writer`, which the telemetry step already uses for its own database work.

The most natural place to ask is inside `erasure_checkpoint_attempt`, right after the truncation and under the same lock. Its signature is declared in the engine's header, though, and its only output parameters are the frame count and the `AtRestFailure`. Putting a reader's location into `AtRestFailure` would misuse a type meant for the condition of a failed step. So I ask from `truncate_log_after_erasure`, immediately after a busy attempt and before the pause. The answer is slightly later than the attempt itself, and the wording has to admit that.

A single question after the last attempt would be simpler, but one answer is weak evidence, because a short transaction can end between the attempt and the look. Asking after each busy attempt costs one more brief use of the writer connection per attempt and gives a tally. I keep two counts in `BusyLooks`: `other_process` for looks that found a transaction elsewhere, and `none_elsewhere` for looks that found none. The text then gives both the number of looks and the number that found another process, so the reader of the message can judge how firm the conclusion is.

Take a deletion with 12 frames left in the log and another program holding a read transaction throughout. Today the clause ends with "Retry once the reader has finished." and nothing more. With the tally at 5 and 0, it goes on: "Of 5 look(s) taken right after those attempts, 5 found another process with a transaction open on this database: the reader to wait for is probably there." If a connection in this same process holds the snapshot instead, the tally is 0 and 5. The sentence then says that 0 looks found another process and that the reader is probably in this process, either a long read of this engine or another connection of the program.

A mixed tally, such as 2 and 3, supports neither conclusion, so the sentence says that the reader may be in either place. Even a full tally is not proof, since a reader in this process can exist alongside the foreign one. That is why the firmest wording is "probably".

The look must never change the outcome of the erasure. If `with_writer` refuses, for instance because the engine is closing, or if the query itself fails, that look goes into neither count. If no look is answered, `busy_reader_sentence` returns an empty string and the clause is exactly what it is today. An attempt that fails for a reason other than busy still returns `truncation_failed_clause` before any look is taken, and the `erased_pages_in_log_` store after the loop stays as it is.

I append the sentence after the existing text instead of rewriting the explanation. Callers such as purge and erase by source pass this detail on to their users, and someone may already match on the BUSY wording or the retry advice. Whether any test compares the whole detail for equality still has to be checked. A test that searches for the present phrases keeps finding them.

Tests should pin three cases. With a read transaction held by a child process, the busy detail should contain the old clause and name another process. With a second connection held open in the test's own process, it should point to this process. When the reader lets go before the last attempt, the truncation should succeed and return nothing, whatever the earlier looks found.

@@ -22,6 +22,13 @@
 constexpr auto kCheckpointPause = std::chrono::milliseconds(25);
 // How long one attempt waits for the engine's running reads to finish.
 constexpr auto kCheckpointHoldWait = std::chrono::milliseconds(2000);
+
+// What the looks taken right after the busy attempts found (a look that failed is in
+// neither count).
+struct BusyLooks {
+  int other_process = 0;   // another process had a transaction open on the database
+  int none_elsewhere = 0;  // no other process had one
+};
 
 std::string no_sink_detail(std::string_view verb, size_t records, size_t ids) {
   return std::string("`").append(verb) + "` has " + std::to_string(records) +
@@ -57,13 +64,32 @@
   return detail + ".";
 }
 
+// Where the reader that kept the log busy probably is, as a sentence to append; empty when
+// no look was answered. Never more than probable: a look comes just after its attempt.
+std::string busy_reader_sentence(const BusyLooks& looks) {
+  const int answered = looks.other_process + looks.none_elsewhere;
+  if (answered == 0) return {};
+  std::string sentence = " Of " + std::to_string(answered) + " look(s) taken right after those attempts, " +
+                         std::to_string(looks.other_process) +
+                         " found another process with a transaction open on this database: ";
+  if (looks.other_process == 0) {
+    sentence += "the reader is probably in this process, a long read of this engine or another connection of this "
+                "program to the same file.";
+  } else if (looks.none_elsewhere == 0) {
+    sentence += "the reader to wait for is probably there.";
+  } else {
+    sentence += "the reader may be there or in this process.";
+  }
+  return sentence;
+}
+
 // What the truncation says when a reader kept it busy, after the erasure's lead.
-std::string checkpoint_busy_clause(bool deleted_rows, uint64_t log_frames) {
+std::string checkpoint_busy_clause(bool deleted_rows, uint64_t log_frames, const BusyLooks& looks) {
   return "`wal_checkpoint(TRUNCATE)` reported BUSY on all " +
          std::to_string(kCheckpointAttempts) + " attempts (" + std::to_string(log_frames) +
          " frames still in the log) \u2014 a concurrent reader is pinning a WAL snapshot, so " +
          (deleted_rows ? "the erased bytes remain" : "bytes of earlier erasures may remain") +
-         " readable in the `-wal` file. Retry once the reader has finished.";
+         " readable in the `-wal` file. Retry once the reader has finished." + busy_reader_sentence(looks);
 }
 
 std::string_view classify_attempt(bool overlap, bool busy, const std::vector<WalAttributionEntry>& entries) {
@@ -122,8 +148,10 @@
   Result<void> outcome = [&]() -> Result<void> {
     std::lock_guard lock(*writer_mutex_);
     if (auto ready = writer_ready_for_change(); !ready) return std::unexpected(ready.error());
-    // The engine's own readers are held out (queued requests wait, running ones finish),
-    // so only a reader of another process can keep the log from being truncated.
+    // The engine's own readers are held out (queued requests wait, running ones get
+    // kCheckpointHoldWait to finish), so what can keep the log from being truncated is a
+    // reader of another process, a read of this engine that runs longer than that, or a
+    // connection this program opened outside the engine.
     auto done = at_rest_fault_or(AtRestStep::Checkpoint, [&] {
       return wal_truncation_->truncate_holding_readers(*writer_, kCheckpointHoldWait);
     });
@@ -202,6 +230,18 @@
 std::optional<std::string> Engine::truncate_log_after_erasure(bool deleted_rows) {
   // D. Truncate the write-ahead log.
   uint64_t log_frames = 0;
+  BusyLooks looks;
+  // Whether another process is reading, for the busy detail only: a look that fails is
+  // left out and changes nothing of the erasure's outcome.
+  auto look_for_reader = [&] {
+    auto elsewhere = with_writer<bool>([](sql::Connection& conn) -> Result<bool> {
+      auto reading = conn.other_process_reading();
+      if (!reading) return std::unexpected(EngineError::storage(reading.error().message));
+      return *reading;
+    });
+    if (!elsewhere) return;
+    ++(*elsewhere ? looks.other_process : looks.none_elsewhere);
+  };
   for (int attempt = 1; attempt <= kCheckpointAttempts; ++attempt) {
     AtRestFailure failure;
     auto done = erasure_checkpoint_attempt(attempt, &log_frames, &failure);
@@ -213,10 +253,12 @@
       erased_pages_in_log_.store(false);
       return std::nullopt;
     }
+    // Before the pause, while the reader is most likely still there.
+    look_for_reader();
     if (attempt < kCheckpointAttempts) std::this_thread::sleep_for(kCheckpointPause);
   }
   if (deleted_rows) erased_pages_in_log_.store(true);
-  return checkpoint_busy_clause(deleted_rows, log_frames);
+  return checkpoint_busy_clause(deleted_rows, log_frames, looks);
 }
 
 Result<void> Engine::complete_erasure_at_rest(std::string_view verb, bool deleted_rows) {
